Impulse begin and end times are computed for one element after another, and each element's grid is split into tiles separately. An array of many elements over a few points therefore never has more than a tile or so of work at a time, so extra threads hardly help, and the computation does not report its steps to the team. I want arrival times of many elements computed together, whether or not they share a grid. The resulting times and statuses must stay as they are. An interrupted call may leave the elements it was working on without new times.

Today `solve_each` calls `solve_one` for each element, and for impulse begin and end times that falls through to the `default` branch and `record_arrival_times`. That function calls `work_in_tiles` with the number of points of this one element and a width of 128. The parallelism therefore lies entirely inside one element's grid, and nothing is shared between elements.

This suits a few elements over a large grid, but not the opposite case. Take 1024 elements over a grid of one point. The present lines call `work_in_tiles` 1024 times with a single tile each, so at most one thread has anything to do at any moment. Each call probably also pays for starting and joining a parallel region, which would cost more than the one distance computation inside it.

There is a second weakness in the same lines. The function given to `work_in_tiles` takes a `Team::Member&` but leaves it unnamed, so the loop over points never calls `spend`. The team's count of steps, which decides when the calling thread asks whether the user wants to stop, gets nothing from this work. Since I am restructuring the loop anyway, it should report its steps as the additive methods do.

The obvious model is what the additive methods do: group elements that share axes, tile the points, and loop over all elements inside each tile. I decide against it here. A grid of one point would still give a single tile, now holding all 1024 elements, and still no parallel work. It would also require a common grid, which arrival times do not need, because each element only stores two numbers of its own and no output is shared.

Instead I place the points of all elements of a group in one sequence and tile that sequence. Each `ArrivalElement` records where its points begin and end in it. The 1024 elements over one point become 1024 consecutive points, which is eight tiles of 128 in one call. A single element over 300 points still gives tiles of 128, 128 and 44 points, exactly as now, so the case that already works well keeps its shape.

A tile may now contain the end of one element and the start of the next, so one result per tile is no longer enough. I keep one partial result for each pair of tile and element that meet, stored at the tile's number plus the element's number. Going along the sequence, neither number ever falls and at least one rises from one piece to the next, so the sums are distinct and threads never write to the same entry. With three elements of 100 points each, tile 0 writes entries 0 and 1, tile 1 writes 2 and 3, and tile 2 writes 4. The vector has 300 / 128 + 3 = 5 entries, which is just enough.

The alternative is one running result per thread and element, merged at the end. That takes memory in proportion to threads times elements, and the order of merging would depend on scheduling. Order matters slightly, because `std::min` and `std::max` return their first argument when the values compare equal or when one is NaN. Merging the pieces in the order of their tiles keeps the outcome independent of the threads.

NaN needs particular care, because the present behaviour is deliberate. The times of an element's very first point are assigned even if they are NaN, and the final result starts from the first tile, so such a NaN survives. A NaN at a later point is dropped by `include`. The new loop keeps both rules, but tests the index within the element's own grid instead of the index in the group. If the second element of a group has NaN at its point 0, its times are NaN as before, while its neighbours in the same tile are unaffected.

The `arrivals_of_no_points` departure also has to carry over. Where it is set, an empty grid contributes no points and the result stays at the largest double and 0. Where it is not set, at least one point is evaluated even on an empty grid. An element without points has the same begin as the one after it, so the search for a tile's first element takes the last one that begins at or before the tile's first point. That is always the element that holds the point.

A group cannot grow without limit. The total number of points has to fit an `int`, and 3000 elements over a million points would exceed it. I stop a group at 4194304 points, so with a million points per grid a group takes four elements. The room is checked before an element is added, since adding first could already overflow. The first element of a group is always accepted, so a single larger grid is still solved on its own and the loop always advances.

Statuses keep their order. A null element or one without grid or medium gives `status_failure`, and a shape that does not offer the method gives `status_not_implemented`. As now, the elements before the failing one still receive their times: gathering stops at the failure, the elements gathered so far are solved, and then the status is returned. For three elements whose last one is null, the first two get their times and the call returns `status_failure` both before and after the change.

Two differences can be noticed. Times are stored once the whole group is done, so an interruption or a lack of memory while a group is being solved leaves all of its elements with their former times, where today those already finished keep their new ones. The limit on the group keeps that loss small. Progress also advances by groups rather than by elements. Each group covers its share of the elements, and `work_in_tiles` probably reports within that share as it does now.

With arrival times handled elsewhere, `solve_each` is left with the two kzk methods, which store whole fields and have no reason to be joined. `solve_one` then reduces to a choice between two calls, which I put directly into the loop. `drive` becomes the place that selects among the three paths. The array solver passes its elements straight to `drive`, and a single element's own call also ends there, so both take the new path without any change of interface.

A test should compare an array solved in one call with the same elements solved one by one, and require equal bits. It should use grids of 1, 100, 128 and 300 points mixed within one array, so that elements begin in the middle of tiles, at their borders, and span several. Further cases worth pinning down are an empty grid with and without the departure, a NaN at the first and at a later point of an element that is not first in its group, and a null element after valid ones. The group limit needs a case whose points add up to more than 4194304.

@@ -2,8 +2,9 @@
  * Runs one method over a list of elements and sends each result to the points of the elements'
  * grid. Methods that add into the output are prepared in groups: a group grows until its
  * preparation reaches most_memory or an element has other axes than the group's first element with
- * shares. Each group's shares are then added tile by tile across the team. The kzk methods and
- * impulse begin and end times are solved one element after another instead. measure,
+ * shares. Each group's shares are then added tile by tile across the team. The kzk methods are
+ * solved one element after another instead. Impulse begin and end times have groups of their own,
+ * whose tiles run through the points of all their elements in one sequence. measure,
  * solve_velocity and solve_spectrum take the same grouped path with their own preparations. Only
  * the first group that writes anything may start from zero output; later groups add to it.
  */
@@ -36,8 +37,13 @@
 
 constexpr int steps_of_element = 1000;  // of its preparation, a few microseconds
 
-// True for methods whose elements add into one output; the other three are solved by solve_each,
-// and measure refuses them.
+// Points whose arrival times are found together, where a grid counts once for each of its elements.
+// Keeps their sum within an int, and small what an interruption loses. A larger grid is solved for
+// one element at a time.
+constexpr int most_arrivals = 1 << 22;
+
+// True for methods whose elements add into one output. Of the other three, solve_each solves the
+// kzk methods and solve_arrival_times the impulse begin and end times; measure refuses them all.
 bool adds(Method method) {
     return method != Method::impulse_begin_and_end_times && method != Method::kzk_transient &&
            method != Method::kzk_cw;
@@ -187,6 +193,10 @@
     }
 };
 
+// Of no points at all: including them changes nothing.
+constexpr ArrivalTimes no_arrivals{std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity()};
+
 // The point is moved into the element's frame, and its nearest and farthest aperture distances are
 // turned into times: e.g. 0.03 m at 1500 m/s gives 2e-5 s, plus the element's delay.
 ArrivalTimes arrival_times(const Transducer& element, int point) {
@@ -197,9 +207,30 @@
             distances.farthest / c + element.time_delay};
 }
 
-// Stores the earliest begin and the latest end over all points of the grid in impulse_begin_time
-// and impulse_end_time.
-TransducerStatus record_arrival_times(Transducer& element) {
+// An element of a group, and which of the group's points are its own.
+struct ArrivalElement {
+    Transducer* element;
+    int begin, end;      // point i of its grid is point begin + i of the group
+    bool from_extremes;  // its arrivals_of_no_points
+};
+
+// Elements whose points follow one another in one sequence. A tile may hold the end of one grid and
+// the whole of others, so that many elements over few points fill tiles as well as few elements
+// over many points do. The elements need not share a grid.
+struct ArrivalGroup {
+    std::vector<ArrivalElement> elements;
+    int npoints = 0;  // of all elements together
+
+    // Whether the element may be added. The first one always may, whatever the size of its grid.
+    // So may null and an element without a grid, which are then refused with a status.
+    bool has_room(const Transducer* element) const {
+        return elements.empty() || element == nullptr || element->coordinate_grid == nullptr ||
+               std::max(element->coordinate_grid->npoints, 1) <= most_arrivals - npoints;
+    }
+};
+
+// Makes the element ready and appends its points to the group, unless it cannot be solved.
+TransducerStatus add_arrivals(ArrivalGroup& group, Transducer& element) {
     if (!element.methods().contains(Method::impulse_begin_and_end_times)) {
         return status_not_implemented;
     }
@@ -210,56 +241,122 @@
     const bool from_extremes = element.departures().arrivals_of_no_points;
     // Unless arrivals_of_no_points is set, at least one point is evaluated, even on an empty grid.
     const int npoints = std::max(element.coordinate_grid->npoints, from_extremes ? 0 : 1);
+    group.elements.push_back({&element, group.npoints, group.npoints + npoints, from_extremes});
+    group.npoints += npoints;
+    return status_success;
+}
+
+// Of the points begin <= i < end of the element's own grid.
+ArrivalTimes arrival_times_between(const ArrivalElement& own, int begin, int end) {
+    ArrivalTimes times = no_arrivals;
+    for (int i = begin; i < end; ++i) {
+        const ArrivalTimes of_point = arrival_times(*own.element, i);
+        // The times of the grid's very first point are kept even if they are no numbers. std::min
+        // and std::max return their first argument when a comparison with NaN is false. A NaN
+        // passed as other is therefore dropped, while one that is already the running value stays;
+        // assigning point 0 keeps its NaN.
+        if (i == 0 && !own.from_extremes) {
+            times = of_point;
+        } else {
+            times.include(of_point);
+        }
+    }
+    return times;
+}
+
+// Stores the earliest begin and the latest end over all points of an element's grid in its
+// impulse_begin_time and impulse_end_time, for every element of the group. If it throws, none of
+// them has new times.
+void record_arrival_times(const ArrivalGroup& group) {
     constexpr int width = 128;
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    // One entry per tile of 128 points, plus one: 300 points fill entries 0 to 2. When npoints is
-    // a multiple of 128, the last entry stays {inf, -inf}, which include leaves without effect.
-    std::vector<ArrivalTimes> of_tiles(static_cast<std::size_t>(npoints / width) + 1,
-                                       {infinity, -infinity});
-    work_in_tiles(npoints, width, [&](Team::Member&) {
+    constexpr std::int64_t steps_of_point = 16;
+    const std::vector<ArrivalElement>& elements = group.elements;
+    // What a tile finds for an element is stored at the tile's number plus the element's. Along the
+    // sequence of points neither number falls, and one of them rises from piece to piece, so no two
+    // pieces share an entry. E.g. of three elements with 100 points each, tile 0 fills entries 0
+    // and 1, tile 1 fills 2 and 3, and tile 2 fills 4. Entries that no tile fills have no effect.
+    std::vector<ArrivalTimes> pieces(
+        static_cast<std::size_t>(group.npoints / width) + elements.size(), no_arrivals);
+    work_in_tiles(group.npoints, width, [&](Team::Member& member) {
         return [&](int first, int count) {
-            ArrivalTimes times{infinity, -infinity};
-            for (int i = first; i < first + count; ++i) {
-                // The very first point's times are kept even if they are no numbers.
-                const ArrivalTimes own = arrival_times(element, i);
-                // std::min and std::max return their first argument when a comparison with NaN is
-                // false. A NaN passed as other is therefore dropped, while one that is already the
-                // running value stays; assigning point 0 keeps its NaN, and so does starting all
-                // from of_tiles.front().
-                if (i == 0 && !from_extremes) {
-                    times = own;
-                } else {
-                    times.include(own);
-                }
-            }
-            of_tiles[static_cast<std::size_t>(first / width)] = times;
+            const auto tile = static_cast<std::size_t>(first / width);
+            // The last element that begins at or before the tile's first point holds that point;
+            // elements without points have the same begin as the one after them.
+            const auto behind = std::upper_bound(
+                elements.begin(), elements.end(), first,
+                [](int point, const ArrivalElement& own) { return point < own.begin; });
+            auto number = static_cast<std::size_t>(behind - elements.begin()) - 1;
+            int point = first;
+            while (point < first + count) {
+                const ArrivalElement& own = elements[number];
+                const int end = std::min(first + count, own.end);
+                member.spend(steps_of_point * (end - point));
+                pieces[tile + number] =
+                    arrival_times_between(own, point - own.begin, end - own.begin);
+                point = end;
+                ++number;
+            }
         };
     });
-    // With arrivals_of_no_points the result starts from the largest double and 0, which an empty
-    // grid leaves unchanged.
-    ArrivalTimes all =
-        from_extremes ? ArrivalTimes{std::numeric_limits<double>::max(), 0.0} : of_tiles.front();
-    for (const ArrivalTimes& times : of_tiles) {
-        all.include(times);
-    }
-    element.impulse_begin_time = all.begin;
-    element.impulse_end_time = all.end;
-    return status_success;
-}
-
-// Only reached for methods that do not add, so default stands for impulse begin and end times.
-TransducerStatus solve_one(Method method, Transducer& element) {
-    switch (method) {
-        case Method::kzk_transient:
-            return element.kzk_transient();
-        case Method::kzk_cw:
-            return element.kzk_cw();
-        default:
-            return record_arrival_times(element);
-    }
-}
-
-// A null element fails at once; the elements before it stay solved.
+    for (std::size_t number = 0; number < elements.size(); ++number) {
+        const ArrivalElement& own = elements[number];
+        const auto first_tile = static_cast<std::size_t>(own.begin / width);
+        // With arrivals_of_no_points the result starts from the largest double and 0, which an
+        // empty grid leaves unchanged. Otherwise it starts from the first piece, whose NaN stays.
+        ArrivalTimes all = own.from_extremes
+                               ? ArrivalTimes{std::numeric_limits<double>::max(), 0.0}
+                               : pieces[first_tile + number];
+        for (std::size_t tile = first_tile; tile * width < static_cast<std::size_t>(own.end);
+             ++tile) {
+            all.include(pieces[tile + number]);
+        }
+        own.element->impulse_begin_time = all.begin;
+        own.element->impulse_end_time = all.end;
+    }
+}
+
+// Returns the first status other than success. A failing element ends its group, but the elements
+// gathered before it still get their times before the status is returned; an interruption returns
+// at once and leaves the group at hand without new times.
+TransducerStatus solve_arrival_times(std::span<Transducer* const> elements) {
+    InterruptCheck check;
+    const auto all = static_cast<double>(elements.size());
+    TransducerStatus status = status_success;
+    for (std::size_t next = 0; next < elements.size() && status == status_success;) {
+        const std::size_t begin = next;
+        ArrivalGroup group;
+        while (next < elements.size() && group.has_room(elements[next])) {
+            status = guarded([&] {
+                check.spend(steps_of_element);
+                return elements[next] == nullptr ? status_failure
+                                                 : add_arrivals(group, *elements[next]);
+            });
+            if (status != status_success) {
+                break;
+            }
+            ++next;
+        }
+        if (status == status_interrupted) {
+            return status;
+        }
+        // Only where the first element of the group has failed, which ends the loop.
+        if (group.elements.empty()) {
+            continue;
+        }
+        const console::ProgressPart part(static_cast<double>(begin) / all,
+                                         static_cast<double>(next) / all);
+        const TransducerStatus recorded = guarded([&] {
+            record_arrival_times(group);
+            return status_success;
+        });
+        if (recorded != status_success) {
+            return recorded;
+        }
+    }
+    return status;
+}
+
+// For the kzk methods only. A null element fails at once; the elements before it stay solved.
 TransducerStatus solve_each(Method method, std::span<Transducer* const> elements) {
     const auto all = static_cast<double>(elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -268,7 +365,10 @@
         }
         const console::ProgressPart part(static_cast<double>(i) / all,
                                          static_cast<double>(i + 1) / all);
-        const TransducerStatus status = guarded([&] { return solve_one(method, *elements[i]); });
+        const TransducerStatus status = guarded([&] {
+            return method == Method::kzk_transient ? elements[i]->kzk_transient()
+                                                   : elements[i]->kzk_cw();
+        });
         if (status != status_success) {
             return status;
         }
@@ -283,10 +383,17 @@
 TransducerStatus drive(Method method, std::span<Transducer* const> elements, Output output,
                        QuadratureReport* report) {
     QuadratureTally tally;
-    const TransducerStatus status =
-        adds(method) ? solve_together([method] { return Preparation(method); }, elements, output,
-                                      report != nullptr ? &tally : nullptr)
-                     : solve_each(method, elements);
+    const auto solve = [&] {
+        if (method == Method::impulse_begin_and_end_times) {
+            return solve_arrival_times(elements);
+        }
+        if (!adds(method)) {
+            return solve_each(method, elements);
+        }
+        return solve_together([method] { return Preparation(method); }, elements, output,
+                              report != nullptr ? &tally : nullptr);
+    };
+    const TransducerStatus status = solve();
     if (report != nullptr) {
         *report = tally.report();
     }
